Shrinking an icon by a ratio that is not a whole number gives slightly wrong pixels. A source pixel that straddles the border between two output pixels counts in full towards both of them, so it is over-represented and fine detail comes out too strong or too weak. Each output pixel should be the mean of the source area it covers, with a partly covered source pixel counting only for the part inside. The same should hold when enlarging by a fractional ratio. Results for whole-number ratios should stay as they are, and premultiplied colour must remain valid.

Today sourceSpan turns one destination index into a range of whole source pixels. It multiplies by a floating-point scale, takes the floor for the first index and the ceiling for the last, and returns only those two integers. The fractional edges are lost at that point. averagePixel then adds up every pixel in the range with equal weight and divides by the number of pixels. When the ratio is a whole number, the edges fall on pixel borders and this is the correct mean. When it is not, the pixels at the edges are only partly covered, yet they count in full.

The comment above sourceSpan even describes the effect: with a source of 3 and a destination of 2, the middle source pixel feeds both outputs. Feeding both is right, but it should give half of itself to each. Take a single row of three pixels whose value in one channel is 0, 90, 0. Both outputs average two pixels equally, so the present result is 45 and 45. The source has a mean of 30, so the resized row is half as bright again as the original.

The reverse happens when the value sits in a pixel that is not shared. With 90, 0, 0 the present outputs are 45 and 0, although the first output covers all of the bright pixel and only half of the dark one. Its true mean is 60. So the error can go either way, and it depends only on where a pixel happens to fall relative to the output grid. For small icons, where each output pixel covers just a few source pixels, that is probably visible as uneven edges.

The remedy is to keep the exact edges and weight each pixel by its covered area. I could keep the edges as doubles and accumulate floating-point sums, but then the total weight would carry rounding error and results that are exact today could shift by one. Integers avoid this. If a source pixel is destinationLength units long, then a destination pixel is sourceLength units long, and every border on the axis is a whole number of units. Destination pixel d covers the units from d * sourceLength up to (d + 1) * sourceLength.

Span therefore gains start, end and pixelLength in those units beside first and last, and a small helper, coveredLength, intersects one source pixel with the span. For the source of 3 and destination of 2, a source pixel is 2 units long. The first output covers units 0 to 3, which gives weights 2 and 1, and the second covers units 3 to 6, which gives weights 1 and 2. The row 0, 90, 0 then yields 90 / 3 = 30 for both outputs, and 90, 0, 0 yields 180 / 3 = 60 and 0.

A larger case shows the same thing. Going from 64 to 20, the first output covers 3.2 source pixels. At present it averages pixels 0 to 3 equally, so pixel 3 has a quarter of the influence. With the new weights of 20, 20, 20 and 4 out of 64, pixel 3 has a sixteenth, which is its real share. The two axes are independent, so the weight of a pixel in averagePixel is the product of its covered height and its covered width, and the divisor is the product of the two span lengths.

The integer bounds also remove the need for clamping. The last destination pixel ends at exactly destinationLength * sourceLength, so rounding its end up gives sourceLength and no index runs past the image. Every span has a positive length, so last is always greater than first and enlarging still has a pixel to read. The floating-point version needs its min and max calls to guarantee both, and a rounding error in the scale could probably push the ceiling one pixel too far inside the image.

Overflow needs a moment of thought, because the sums are now larger than plain pixel sums. The weights of one output pixel add up to the source width times the source height, so a channel sum is at most 255 times that area. An image that fits in memory stays far below the limit of 64 bits. The positions along an axis are products of two int values, which fit in std::int64_t as long as one factor is widened before the multiplication.

Premultiplied colour stays valid. All four channels use the same weights and the same divisor, so a colour channel that is no greater than alpha in each source pixel cannot exceed it in the result. Adding half the total area before the division keeps the present rounding to nearest, with halves going up. For whole-number ratios the weights within a span are all equal and cancel out, so the means are the same as before.

The existing tests resize 64 by 64 to 16 by 16, 2 by 2 to 1 by 1 and 2 by 1 to 4 by 2, all of which are whole-number ratios, so their expectations should hold. What they do not pin down is the fractional case. A 3 by 1 image resized to 2 by 1 with the values above would do that, with 30 and 30 expected for the shared pixel and 60 and 0 for the unshared one. The same image turned to 1 by 3 would check the row weights. DividerMenu passes a square size for its row icons, so it gets the better mean whenever an icon's size is not a multiple of that size, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Resizes images: a pixel image by box averaging, where each output pixel is the mean of the
  * source rectangle it covers, and a symbol by changing only its point size. sourceSpan maps one
- * output index to a source range on one axis, and averagePixel sums the pixels in that range.
+ * output index to a source range on one axis, coveredLength tells how much of a source pixel lies
+ * in that range, and averagePixel sums the pixels, each weighted by the area that is covered.
  * resizedPixels walks the output row by row, computing each row's span once and each column's span
  * per pixel.
  */
@@ -10,27 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace barlo {
 
 namespace {
 
-// The source pixels under one destination pixel, [first, last) on each axis;
-// at least one, so that enlarging repeats the nearest pixel.
+// The stretch of the source under one destination pixel, on one axis. [first, last) are the source
+// pixels it touches, at least one. [start, end) are its exact edges, in units of which a source
+// pixel is pixelLength long, so that a partly covered pixel can count in part.
 struct Span {
     int first;
     int last;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t pixelLength;
 };
 
-// Example: a source of 3 and a destination of 2 give a scale of 1.5, so pixel 0 covers [0, 2) and
-// pixel 1 covers [1, 3), and the middle source pixel feeds both. Enlarging 2 to 4 gives a scale of
-// 0.5 and the spans [0,1), [0,1), [1,2), [1,2).
+// A source pixel is destinationLength units long and a destination pixel sourceLength units, which
+// makes every edge a whole number. Example: with a source of 3 and a destination of 2, pixel 0
+// covers the units [0, 3) and pixel 1 covers [3, 6), and the middle source pixel, [2, 4), gives one
+// unit to each. Enlarging 2 to 4 touches the pixels [0,1), [0,1), [1,2), [1,2).
 Span sourceSpan(int destination, int destinationLength, int sourceLength) {
-    const double scale = static_cast<double>(sourceLength) / destinationLength;
-    const int first = std::min(sourceLength - 1, static_cast<int>(std::floor(destination * scale)));
-    const int last =
-        std::max(first + 1, std::min(sourceLength, static_cast<int>(std::ceil((destination + 1) * scale))));
-    return {first, last};
+    const std::int64_t start = static_cast<std::int64_t>(destination) * sourceLength;
+    const std::int64_t end = start + sourceLength;
+    const auto first = static_cast<int>(start / destinationLength);
+    // Rounded up, so that a last pixel covered only in part is included.
+    const auto last = static_cast<int>((end + destinationLength - 1) / destinationLength);
+    return {first, last, start, end, destinationLength};
+}
+
+// How many units of the source pixel `index` lie inside the span. Over [first, last) these add up
+// to end - start.
+std::uint64_t coveredLength(Span span, int index) {
+    const std::int64_t pixelStart = index * span.pixelLength;
+    const std::int64_t pixelEnd = pixelStart + span.pixelLength;
+    return static_cast<std::uint64_t>(std::min(span.end, pixelEnd) - std::max(span.start, pixelStart));
 }
 
 // The mean of premultiplied pixels is itself premultiplied, so averaging
@@ -38,24 +54,27 @@
 std::uint32_t averagePixel(const PixelImage& image, Span columns, Span rows) {
     std::array<std::uint64_t, 4> sums{};
     for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint64_t coveredHeight = coveredLength(rows, y);
         for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint64_t area = coveredHeight * coveredLength(columns, x);
             const std::uint32_t pixel =
                 image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                              static_cast<std::size_t>(x)];
             for (std::size_t channel = 0; channel < sums.size(); ++channel) {
                 // Channel 0 is the lowest byte, so the four sums follow the packed byte order and
                 // are reassembled in that same order.
-                sums[channel] += (pixel >> (channel * 8)) & 0xffU;
+                sums[channel] += area * ((pixel >> (channel * 8)) & 0xffU);
             }
         }
     }
-    const auto count =
-        static_cast<std::uint64_t>(columns.last - columns.first) * static_cast<std::uint64_t>(rows.last - rows.first);
+    // The covered areas add up to the area of the whole destination pixel.
+    const auto totalArea =
+        static_cast<std::uint64_t>(columns.end - columns.start) * static_cast<std::uint64_t>(rows.end - rows.start);
     std::uint32_t mean = 0;
     for (std::size_t channel = 0; channel < sums.size(); ++channel) {
-        // Adding half the count rounds to the nearest value: a sum of 1 over 2 pixels gives 1, not
-        // 0.
-        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+        // Adding half the total area rounds to the nearest value: a weighted sum of 1 over an area
+        // of 2 gives 1, not 0.
+        mean |= static_cast<std::uint32_t>((sums[channel] + totalArea / 2) / totalArea) << (channel * 8);
     }
     return mean;
 }
